The hostile relay tests cover a relay process that is killed with tunnels open, but they have no case for a relay that stays up and drops all its connections several times in a row while tunnels run over them. Please add that case. After each drop, every open tunnel should end, the proxy should return to its baseline descriptor count, and the next tunnel should be served over a newly dialed connection. This matters because a leak or a stale pooled connection may only show once the loss repeats. The existing checks for the killed relay must stay as strict as they are.

The summary at the top of the file names a relay killed with tunnels open and a relay that refuses new connections, but not one that keeps losing its connections. The killed-relay test opens `kKilledTunnels` tunnels, which is 100, and then waits for each client to be closed. That is a loss of the whole process. A relay that goes on listening while its connections break is a different situation, because the proxy can redial at once and has to do so again after every loss.

The in-process relay already has the switch I need. `DevRelay::dropConnections()` closes every client connection as if the relay went away, while the relay itself keeps running. I prefer it to killing and restarting `RelayProcess` in a loop. A restart needs the same port and certificate each time and adds process start-up to every round, and the port could be taken in between. The relay in the test process also keeps a record of connections, so the test can check that a new one was really dialed.

The awkward part is deciding when a tunnel has ended. The comment in the killed-relay test explains it: the relay side fails at once, but the client side only ends at the client's next bytes. A single byte followed by one long read could therefore wait for nothing, so that test sends "x" repeatedly with reads of 100 ms in between. The new case needs exactly this behaviour. Copying the loop would leave two versions of a subtle wait, so I move it into a small function, `EndsBy`, which takes a client and a deadline, and I move the explanation with it.

The result for the killed relay has to stay the same. Take a client whose first "x" is accepted and whose first 100 ms read sees no end, and whose second round finds the connection closed. Under the present loop this raises `ended` by one and breaks. With `EndsBy`, the second round returns true and the caller adds one. A client that is still open when the shared 20 s deadline passes adds nothing in either form, so `EXPECT_EQ(ended, kKilledTunnels)` still fails for it. The deadline is still computed once, before the first client, so it is not extended per tunnel.

For the new case I choose 5 rounds of 20 tunnels, with a limit of 100 streams per connection, so that the tunnels can share a relay connection and end together. Every tunnel echoes 4096 bytes before the drop, which proves that it was working. The seeds differ across rounds: tunnel 7 of round 3 uses 700 + 3 * 20 + 7, which is 767. Bytes that turn up in the wrong tunnel therefore do not match what was sent.

The order of steps within a round matters. `dropConnections()` probably takes effect on the relay's own thread, so an early "x" may still be echoed. `EndsBy` tolerates that, because `ReadToEnd` only reports the end of the connection and the loop then tries again. Once the clients are gone, the test waits up to 10 s for the descriptor count to fall to `rig.baseFds`. Only then does it ask for another tunnel, so the proxy has had time to notice the loss.

To pin down the redial, the test reads the size of `connections()` after the descriptors are released and again after `Serves()`, and it expects the second value to be larger. If the relay has recorded 2 connections before `Serves()`, it must have recorded at least 3 afterwards. The connection used by `Serves()` may stay pooled and carry the next round's tunnels, so I take the count around `Serves()` and not around the opening of the 20 tunnels, where a new dial is not certain.

After the last round the test finishes with `ExpectBackToBaseline()`, like the case before it. The summary at the top also needs care. It promises a healthy tunnel that carries every byte in each case, but a drop of all connections leaves no such tunnel, and neither does a killed relay. I name the new case there and limit that promise to faults that leave a healthy tunnel.

@@ -1,7 +1,8 @@
 // The proxy process against a relay that misbehaves: broken frames, floods, a header-block
-// bomb, GOAWAY, stream resets, a relay that stops reading, a relay killed with tunnels open and
-// a relay that refuses new connections. In each case the proxy keeps running and serving, a
-// healthy tunnel on another connection (or stream) carries every byte, and once the tunnels are
+// bomb, GOAWAY, stream resets, a relay that stops reading, a relay killed with tunnels open, a
+// relay that drops all its connections again and again and a relay that refuses new ones. In
+// each case the proxy keeps running and serving, a healthy tunnel on another connection (or
+// stream), where the fault leaves one, carries every byte, and once the tunnels are
 // closed its descriptors are back to where they were and its memory within a generous bound.
 #include "dev_relay/relay.h"
 #include "support/origin_server.h"
@@ -48,6 +49,8 @@
 constexpr std::string_view kRefused = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
 
 constexpr int kKilledTunnels = 100;
+// Tunnels open at each drop of the relay's connections, and how many drops follow each other.
+constexpr int kDroppedTunnels = 20, kDropRounds = 5;
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer keeps up to 256 MiB of freed memory in quarantine, so resident memory says
 // little there.
@@ -492,6 +495,42 @@
   rig.ExpectBackToBaseline();
 }
 
+// Whether the proxy closes |c| by |end| once the relay connection of its tunnel is gone. A
+// tunnel's two directions end on their own: the relay side fails at once, the client side at
+// the client's next bytes. So the client keeps sending a byte now and then until it is closed.
+bool EndsBy(TcpClient& c, Clock::time_point end) {
+  while (Clock::now() < end) {
+    if (!c.Send("x") || c.ReadToEnd(100ms)) return true;
+  }
+  return false;
+}
+
+// Every relay connection dropped again and again with tunnels open: each time all the tunnels
+// end, the descriptors return to the baseline, and the next tunnel gets a newly dialed
+// connection.
+TEST(HostileRelay, RepeatedDropsEndOpenTunnelsAndTheNextDialsAnew) {
+  Rig rig(Options(100));
+  ASSERT_TRUE(rig.Start());
+  for (uint32_t round = 0; round < kDropRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<TcpClient>> tunnels;
+    for (uint32_t i = 0; i < kDroppedTunnels; ++i) {
+      tunnels.push_back(Connect(rig.proxy.listenPort, rig.origin->address()));
+      ASSERT_TRUE(Echoes(*tunnels.back(), Pattern(4096, 700 + round * kDroppedTunnels + i)));
+    }
+    rig.relay.dropConnections();
+    const auto end = Clock::now() + 20s;
+    for (auto& t : tunnels) EXPECT_TRUE(EndsBy(*t, end)) << "tunnel left open after the drop";
+    tunnels.clear();
+    EXPECT_LE(testsupport::WaitFdsAtMost(rig.pid(), rig.baseFds, 10s), rig.baseFds);
+
+    const size_t connsBefore = rig.relay.connections().size();
+    EXPECT_TRUE(rig.Serves());
+    EXPECT_GT(rig.relay.connections().size(), connsBefore) << "no new connection was dialed";
+  }
+  rig.ExpectBackToBaseline();
+}
+
 // The relay process killed with many tunnels open: every tunnel ends and its client is closed;
 // while no relay listens a tunnel fails cleanly; a relay restarted on the same port (same
 // certificate) gets a newly dialed connection for the next tunnel.
@@ -514,19 +553,9 @@
   }
   relay->proc->Kill(SIGKILL);
 
-  // A tunnel's two directions end on their own: the relay side fails at once, the client side
-  // at the client's next bytes. So each client keeps sending a byte now and then until the
-  // proxy closes it.
   const auto end = Clock::now() + 20s;
   int ended = 0;
-  for (auto& t : tunnels) {
-    while (Clock::now() < end) {
-      if (!t->Send("x") || t->ReadToEnd(100ms)) {
-        ++ended;
-        break;
-      }
-    }
-  }
+  for (auto& t : tunnels) ended += EndsBy(*t, end) ? 1 : 0;
   EXPECT_EQ(ended, kKilledTunnels) << "tunnels left open after the relay died";
   tunnels.clear();
   ASSERT_TRUE(proxy.proc->Running()) << proxy.proc->Stdout();
